A start that gets no proper answer from the running instance opens its own window and never listens for later starts. The same happens when its file list is too long to hand over, or when another start holds the lock too long. Once the earlier instance has gone, the next start finds nobody and opens one more window, although this one is still running. Such a start should become the one that takes files soon after the meeting place is free, without noticeably blocking its window. What handOver returns, and the request and answer format, must stay the same. A running instance may see brief connections that carry no request.

The header promises that handOver is true when a running instance took the files, and that otherwise this instance takes those of later starts. The code keeps the second half of that promise only for Answer::Nobody, because that is the only branch that calls m_server.listen. For Answer::Silence the existing comment admits that this start runs alone and that later starts may find nobody. That is the gap I want to close.

Silence is not the only way into it. A request longer than longestRequest returns false before the place is even tried, and a failed tryLock returns false before ask is called. There is also a quieter case: the result of m_server.listen is ignored, so a start that finds nobody but fails to listen ends up in the same state. In all four cases handOver returns false, app/main.cpp presumably goes on to open the window, and nothing ever tries the place again.

Take a first instance A that hangs, so that it still owns the socket but answers nothing. Start B sends ["/v/a.mkv"] and a line end, waits out what is left of the 900 ms, gets Silence and returns false. A is then killed. When start C connects, the connection is refused, so C gets Nobody, listens and opens its own window. B is running and perfectly healthy, but C has no way to reach it.

With the new behaviour B still returns false after the same wait, but it also calls standBy. Every 10 seconds B looks at the place. While A hangs, B's connection either succeeds or runs out of time, so B leaves the place alone. At the first look after A is killed the connection is refused, so B removes the leftover socket file and listens. If C starts after that, it connects to B and can hand over its files in the usual way.

The obvious alternative is to listen straight away on Silence. That would mean calling removeServer on a place whose server may well be alive and only slow, which takes the name away from it. Silence covers exactly the doubtful errors, such as a time-out, so it must not be treated as permission to take the place. Waiting until the connection is refused, or the server is not found, uses the same evidence that ask already relies on.

Because ask and the later look must agree on that evidence, I move the error check into isDeserted and let both use it. The two error values are unchanged, so ask gives the same Answer for the same failure as before. In the same way, occupy holds removeServer followed by listen, so the first attempt and the later ones claim the name identically. It also returns the result of listen, which lets handOver stand by when listening fails.

A look must not race with a new start. Today the lock makes two simultaneous starts take turns, and it is held until handOver returns. takeOver takes the same lock file, through lockPath, before it connects, and keeps it until it has listened. If it finds the place deserted, no start that respects the lock can claim the place between the check and the listen call. Two instances that both stand by are ordered by the same lock: the second one then connects successfully to the first and keeps standing by.

The look runs from a timer in the thread that owns the server, which in the program is probably the thread of the window. So it must not block for long. tryLock(0) does not wait at all, because a start that holds the lock is settling the matter itself. The connection attempt is limited to longestLook, which is 100 ms. Reusing ask would have been shorter, but it writes a request and then waits for an answer, and a hung instance would make every look use up its whole limit.

Not sending a request matters for another reason. An empty list is a valid request, and the header says that it asks only for the window, so using one as a probe would probably raise the running instance's window every 10 seconds. A bare connection avoids that. On the server side the peer sends nothing and disconnects, and accept already connects disconnected to deleteLater for such a socket. I extend the comment there, since peers of this kind become a normal sight.

The header stays as it is, so there is no member for the timer. standBy creates it with the server as its parent, which means that it is destroyed together with m_server, and the captured reference cannot outlive its target. When takeOver returns true the timer deletes itself, so an instance that listens no longer polls. If handOver is called twice on one object there may be two timers. That is harmless, because takeOver starts by returning true when the server is already listening, and the second timer then goes as well.

An empty place is the one case that still returns false with neither a listening server nor a standby, since instances can't meet without a runtime folder and there is nothing to look at. That is why I split the combined condition into two. For the oversized request I keep the first look on the timer instead of trying at once, so handOver still returns immediately there and all the standby cases behave alike.

The 10 second pause is a compromise. A start that arrives between the end of the old instance and the next look still finds nobody and becomes the server itself. The instance on standby then sees a live server and waits for that one to end in its turn. A shorter pause would narrow this window, but it would also leave more unaccepted connections queued at a hung instance. If that queue fills up, the look should fail with an error other than the two that isDeserted accepts, so the place is still left alone.

What callers get stays the same. handOver still returns true only for Answer::Taken, its 900 ms budget is untouched, and standBy only starts a timer. Neither the request nor the expected answer changes, so a new start and an older running instance still understand each other. The tests call handOver directly, and any object destroyed within 10 seconds never performs a look.

A test should put a plain QLocalServer that never answers at the meeting place, call handOver and expect false. It should then close that server, let the event loop run for somewhat more than 10 seconds, and check that a second handOver returns true and that filesReceived carries its paths. A companion case should keep the silent server open for the same time and check that it is still the one reached at the place. The oversized request deserves a similar check with no server at all, because there the first look already finds the place free.

@@ -25,6 +25,10 @@
 constexpr auto longestWait = 900ms;
 // A connected peer is aborted after this, whether or not it has sent its line.
 constexpr auto longestSilence = 5s;
+// A start that runs alone looks this often whether the meeting place is free.
+constexpr auto standbyPause = 10s;
+// One such look may block for this long, as it runs in the thread of the window.
+constexpr std::chrono::milliseconds longestLook = 100ms;
 // The only answer; anything else counts as silence.
 const QByteArray taken = "taken\n"_ba;
 
@@ -46,6 +50,57 @@
 // answer; Nobody: no server listens.
 enum class Answer { Taken, Silence, Nobody };
 
+QString lockPath(const QString &place)
+{
+    return place + ".lock"_L1;
+}
+
+// For a socket that failed to connect. Refused or not found means no live server, so the place may
+// be taken; other errors, such as a time-out, mean one may exist but did not answer.
+bool isDeserted(const QLocalSocket &socket)
+{
+    const auto error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Only for a deserted place, and with the lock held.
+bool occupy(QLocalServer &server, const QString &place)
+{
+    // Removes the socket file of a server that no longer runs, so listen can take the name.
+    QLocalServer::removeServer(place); // what a killed instance left
+    return server.listen(place);
+}
+
+// Looks once and takes the place if it is deserted; true when the server listens.
+bool takeOver(QLocalServer &server, const QString &place)
+{
+    if (server.isListening())
+        return true;
+    // Whoever holds the lock is settling the matter, so the next look is soon enough.
+    QLockFile lock(lockPath(place));
+    if (!lock.tryLock(0))
+        return false;
+    // Sends no request, as even an empty one would ask a running instance for its window.
+    QLocalSocket socket;
+    socket.connectToServer(place);
+    if (socket.waitForConnected(static_cast<int>(longestLook.count())) || !isDeserted(socket))
+        return false;
+    return occupy(server, place);
+}
+
+// For a start that runs alone: looks again and again until its server listens.
+void standBy(QLocalServer &server, const QString &place)
+{
+    // Owned by the server, so the looks end with it.
+    auto *timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [timer, &server, place] {
+        if (takeOver(server, place))
+            timer->deleteLater();
+    });
+    timer->start(standbyPause);
+}
+
 // Blocks, and every wait uses only what is left of the deadline.
 Answer ask(const QString &place, const QByteArray &request, const QDeadlineTimer &deadline)
 {
@@ -53,14 +108,8 @@
     const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(place);
-    // Refused or not found means no live server, so this start may become the server; other
-    // errors, such as a time-out, mean one may exist but did not answer.
-    if (!socket.waitForConnected(left())) {
-        const auto error = socket.error();
-        const bool isNobody = error == QLocalSocket::ConnectionRefusedError
-            || error == QLocalSocket::ServerNotFoundError;
-        return isNobody ? Answer::Nobody : Answer::Silence;
-    }
+    if (!socket.waitForConnected(left()))
+        return isDeserted(socket) ? Answer::Nobody : Answer::Silence;
     socket.write(request);
     // Waits until a whole line is there, the deadline passes, or the socket closes or fails.
     while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(left())) { }
@@ -85,23 +134,27 @@
     const QString place = meetingPlace();
     const QJsonDocument paths(QJsonArray::fromStringList(absolutePaths));
     const QByteArray message = paths.toJson(QJsonDocument::Compact) + '\n';
-    // A request over 1 MiB or no place gives false without listening: this start then runs alone.
-    if (place.isEmpty() || message.size() > longestRequest)
+    // Without a place instances can't meet, now or later.
+    if (place.isEmpty())
         return false;
+    // A request over 1 MiB is not sent: this start runs alone until the place is free.
+    if (message.size() > longestRequest) {
+        standBy(m_server, place);
+        return false;
+    }
     // Two starts at once: the second asks only after the first has begun to listen.
-    QLockFile lock(place + ".lock"_L1);
+    QLockFile lock(lockPath(place));
     // At most half the time goes to the lock. The lock is held until return, after listen, so a
     // second start connects only once this one listens.
-    if (!lock.tryLock(static_cast<int>(deadline.remainingTime() / 2)))
+    if (!lock.tryLock(static_cast<int>(deadline.remainingTime() / 2))) {
+        standBy(m_server, place);
         return false;
+    }
     const Answer answer = ask(place, message, deadline);
-    if (answer == Answer::Nobody) {
-        // Removes the socket file of a server that no longer runs, so listen can take the name.
-        QLocalServer::removeServer(place); // what a killed instance left
-        m_server.listen(place);
-    }
-    // Silence also returns false without listening, so this start runs alone and later starts may
-    // find nobody.
+    // After Silence a live server may still own the place, so this start runs alone and takes the
+    // place only once it is deserted. A failed listen is tried again in the same way.
+    if (answer == Answer::Silence || (answer == Answer::Nobody && !occupy(m_server, place)))
+        standBy(m_server, place);
     return answer == Answer::Taken;
 }
 
@@ -111,7 +164,8 @@
     while (QLocalSocket *peer = m_server.nextPendingConnection()) {
         // One byte more than the longest request, so read can tell when a line is too long.
         peer->setReadBufferSize(longestRequest + 1);
-        // The socket deletes itself once the peer has gone.
+        // The socket deletes itself once the peer has gone. A start that stands by only looks
+        // whether somebody listens: it sends nothing and goes at once.
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { read(peer); });
         // The timer's context is the peer, so it is dropped with the peer if the peer goes first.
